The changed-report test can hang forever: if rtsbatch stops printing but stays alive after the report is cut short or rewritten, the helper waits endlessly for more output and the child's time limit never takes effect. Such a run should end as a test failure.

The helper reads the child's output with a plain blocking `::read` on the FIFO, and the loop ends only when `got` is zero or negative. The child gets default `RunOptions`, whose `limit` is 60 seconds, but `Child` enforces that limit only inside `Finish`. While the loop is still waiting, nothing counts the time. The scenario under test, a report changed while it is being printed, could plausibly leave the program stuck, and then the test program would hang with it. The loop also treats a `::read` result of -1 as an ordinary end of output.

I want to wait with `::poll` before each read and take the timeout from `RunOptions().limit`, so the wait matches the limit the child already has. The timeout applies to each wait rather than to the whole reading. A slow build that keeps producing rows is therefore not cut off by this loop; only silence is. Raising or setting `limit` on the `Child` would not help, because control never gets as far as `Finish`. An alarm signal would affect the whole test process.

Suppose the child prints 65536 bytes, the report is changed, and the child then blocks without exiting. Today the second `::read` never returns. With the new loop, `::poll` returns 0 after 60000 ms, the `EXPECT_EQ` on `ready` fails with a message, and the loop ends. By then the child has been running longer than its limit, so `Finish` kills it if it is still alive. For a child that prints and exits normally, `ready` is 1 each time, the last `::read` gives 0, and `out` holds the same bytes as before.

End of output may arrive as `POLLHUP` without `POLLIN`. `::poll` still returns 1 then, so I check the return value and not `revents`, and let `::read` report the end. A negative `got` now fails an expectation instead of passing as the end. If `::open` fails, `::poll` ignores the negative descriptor and times out, so that case is still bounded. The two existing scenarios exercise the normal path, and their expectations stay as they are.

@@ -2,9 +2,11 @@
 // being printed: the run ends with the failure told, never by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,9 +38,20 @@
   Child child(dir.path(), RtsbatchArgv({"read", "R.TXT", "--quiet"}));
   const int fd = ::open(fifo.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
+  // Finish kills a child past its limit, but only once this loop is over:
+  // so no wait for output here is longer than that limit, and a program
+  // that falls silent without ending fails the test instead of hanging it.
+  const int limitMs = static_cast<int>(std::chrono::milliseconds(RunOptions().limit).count());
   char buf[1 << 16];
   bool changed = false;
-  for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, limitMs);
+    EXPECT_EQ(ready, 1) << "neither output nor its end came within " << limitMs << " ms";
+    if (ready != 1) break;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    EXPECT_GE(got, 0) << "cannot read the output";
+    if (got <= 0) break;
     out.append(buf, static_cast<size_t>(got));
     if (!changed) {
       change(dir.File("R.TXT"));
